In the settings test that checks number clamping, each row names its settings key as text. The check then compares that text again to decide which dialog value to read. A key that matches neither comparison is silently checked against DemoSettlement, so a mistyped or newly added key can be judged by the wrong number, and can even pass. Please tie each key to the dialog value it controls in one place, so that a row cannot be read back from another setting's value. The tested values, expected results and failure labels should stay as they are.

The clamping test is a table of rows, and each row carries a key, a raw value and the expected number. The loop writes the key and value to the settings, builds a dialog and then has to find out where the dialog keeps that number. It does this by turning c.key into a QString and running it through a nested conditional. StopDisabledInterval leads to the interval of tmr1, PayCheckRequestInterval leads to PollInterval, and anything else leads to DemoSettlement. The link between a key and its value is therefore spread over two places that have to agree on spelling.

The last branch is the weak point, because it never checks that the key is DemoSettlement. Suppose a DemoSettlement row with value 21 and expected 0 has its key mistyped as DemoSettlment. The loop writes a key that the dialog probably ignores, the conditional falls through to dlg->DemoSettlement, and that field probably holds its fallback of 0. The row passes although the value 21 has never been tested. A mistyped PayCheckRequestInterval row with value 6 and expected 1 also falls through. It compares DemoSettlement with 1, so it probably fails, but the number in the message belongs to a different setting.

I want the key and the way to read its value to be one thing that a row refers to. A small local struct, Setting, holds the key text and a function pointer that takes the dialog and returns an int. Three constants, stopDisabled, payCheck and demoSettlement, describe the three keys, and each row names one of them in place of a string. Mistyping a constant in a row no longer compiles. If the key text inside demoSettlement is mistyped, all of its rows are affected together, and the row that expects 20 for the value 20 should then fail, since an ignored key leaves the fallback.

A smaller repair would be a third comparison for DemoSettlement, with a failure for any unknown key. That closes the silent branch, but it keeps the chain of string comparisons and still asks for two matching changes when a key is added. Pointers to data members do not fit either, because the stop interval is not a plain field of the dialog: it comes from calling interval() on tmr1. Lambdas without captures cover a field and a call alike, and they convert to an ordinary function pointer, so the struct needs no std::function and no new include.

I keep the lambdas inside the test body, next to the table that uses them, since the table is what needs them. Their parameter is a non-const DialogUnderTest reference, because the loop uses a non-const dlg today and I do not want to depend on its arrow operator being const. Each lambda states int as its return type, which matches the const int that the present code stores the result in. Case holds its Setting by reference, and this is safe because the three constants are declared before the table in the same scope and outlive it.

For valid rows the outcome is the same. The row with StopDisabledInterval and 301 now picks the first branch and compares tmr1->interval() with 30000. With the new table it calls stopDisabled.read, which returns the same interval and is compared with the same 30000. The row with PayCheckRequestInterval and 5 compares PollInterval with 5 both before and after. The row whose value is nullptr still writes no key, because the c.value condition stays in front of the assignment.

The failure label needs care, since all rows share one test. SCOPED_TRACE builds its text from the key and the value, so it has to take the key from c.setting.key and still print, for example, StopDisabledInterval=(missing) for the row without a value. The check itself changes its wording slightly: gtest prints the expression c.setting.read(dlg) where it printed actual, and the label still says which key is meant.

The comment above the conditional explains where each number is read back from. That explanation belongs with the Setting constants once the conditional is gone, so I move it there. The comment about ranges and fallbacks above the table stays correct, because it speaks of the settings keys and not of how the rows are written. The rows keep their order, values and expected numbers, so the test pins down the same limits as before.

@@ -12,8 +12,23 @@
 
 TEST(PaymentDialogSettings, NumbersAreClampedToTheirRanges)
 {
+    // The tested keys, each with the place where the dialog keeps its number: the stop timer's
+    // interval, PollInterval or DemoSettlement.
+    struct Setting {
+        const char* key;
+        int (*read)(DialogUnderTest& dlg);
+    };
+    const Setting stopDisabled = {
+        "StopDisabledInterval",
+        [](DialogUnderTest& dlg) -> int { return dlg->tmr1->interval(); }};
+    const Setting payCheck = {
+        "PayCheckRequestInterval",
+        [](DialogUnderTest& dlg) -> int { return dlg->PollInterval; }};
+    const Setting demoSettlement = {
+        "DemoSettlement",
+        [](DialogUnderTest& dlg) -> int { return dlg->DemoSettlement; }};
     struct Case {
-        const char* key;
+        const Setting& setting;
         const char* value; // nullptr: key missing
         int expected;
     };
@@ -22,20 +37,20 @@
     // PayCheckRequestInterval keeps 1 to 5 and otherwise falls back to 1. DemoSettlement keeps up
     // to 20 and otherwise falls back to 0.
     const Case cases[] = {
-        {"StopDisabledInterval", "0", 30000},   {"StopDisabledInterval", "301", 30000},
-        {"StopDisabledInterval", "-1", 30000},  {"StopDisabledInterval", "abc", 30000},
-        {"StopDisabledInterval", nullptr, 30000}, {"StopDisabledInterval", "1", 1000},
-        {"StopDisabledInterval", "300", 300000}, {"PayCheckRequestInterval", "0", 1},
-        {"PayCheckRequestInterval", "6", 1},     {"PayCheckRequestInterval", "5", 5},
-        {"DemoSettlement", "20", 20},            {"DemoSettlement", "21", 0},
-        {"DemoSettlement", "-1", 0},
+        {stopDisabled, "0", 30000},     {stopDisabled, "301", 30000},
+        {stopDisabled, "-1", 30000},    {stopDisabled, "abc", 30000},
+        {stopDisabled, nullptr, 30000}, {stopDisabled, "1", 1000},
+        {stopDisabled, "300", 300000},  {payCheck, "0", 1},
+        {payCheck, "6", 1},             {payCheck, "5", 5},
+        {demoSettlement, "20", 20},     {demoSettlement, "21", 0},
+        {demoSettlement, "-1", 0},
     };
     for (const Case& c : cases) {
         // All rows share one test, so each failure is labelled with its key and value.
-        SCOPED_TRACE(std::string(c.key) + "=" + (c.value ? c.value : "(missing)"));
+        SCOPED_TRACE(std::string(c.setting.key) + "=" + (c.value ? c.value : "(missing)"));
         AlipayKeys keys;
         if (c.value)
-            keys[QString::fromLatin1(c.key)] = QString::fromLatin1(c.value);
+            keys[QString::fromLatin1(c.setting.key)] = QString::fromLatin1(c.value);
         // Each row gets a new settings folder and a new dialog, so no row sees another row's
         // value.
         VelumoWorkFolder folder(keys);
@@ -43,13 +58,7 @@
         // An ASSERT inside the loop ends the whole test at the first row whose settings fail to
         // load.
         ASSERT_TRUE(dlg->SettingsOk);
-        const QString key = QString::fromLatin1(c.key);
-        // Each key is read back from where the dialog keeps it: the stop timer's interval,
-        // PollInterval or DemoSettlement.
-        const int actual = key == QLatin1String("StopDisabledInterval")     ? dlg->tmr1->interval()
-                           : key == QLatin1String("PayCheckRequestInterval") ? dlg->PollInterval
-                                                                             : dlg->DemoSettlement;
-        EXPECT_EQ(actual, c.expected);
+        EXPECT_EQ(c.setting.read(dlg), c.expected);
     }
 }
 
